The modes window can be opened on a stretch of a registration instead of the whole record, but its test fixture always opens it on all 20 minutes. A window that ignored the requested start or length would still pass. Please cover opening on part of the record: a stretch in the middle, one with no length given that runs to the end, a recomputation with another line count, and a stretch too short to analyse. The modes found must be those of the requested samples. Also check the visible-range conversion for views that start inside the record.

ModesOpening carries two members, Start and Length, which say which samples of the registration the window analyses, and a Length of 0 means "to the end". The fixture's Opening accepts only a channel mask. It fills in the samples, the rate and the protocol callback, and leaves Start and Length at their default of 0. Any window built from it therefore analyses the complete record.

That leaves a real gap, because analysing the stretch that was in view is part of what the window is for. If the window dropped Start on its way to the computation, or took the line count from the full record, the fixture could not reveal it. The user would see plausible modes that belong to other samples, and nothing on the screen would give the error away.

The smallest useful step is to let Opening take a start and a length after the mask, both defaulting to 0. Those are the defaults of ModesOpening itself, so a call with no arguments or with only a mask builds exactly the opening it builds today. A separate builder for stretches would repeat the header and the sample set-up for the sake of two assignments.

The harder question is what to expect from a stretch. I could compare the frequencies with the simulator's 1.80, 2.35 and 5.60 Hz, but this proves little: the building vibrates the same way throughout the record, so a window that analysed the wrong ten minutes would find nearly the same frequencies. It would also make the case depend on how well the peak picking copes with a shorter record, which is a different subject.

I prefer to compare with a second window whose registration consists of just those samples. Excerpt takes the normal opening, points the four spans at the chosen part and sets SampleCount to match. The reference window needs no Start or Length, so it can only see the right data. If the two windows agree, the first one analysed the requested samples, whatever the estimates happen to be.

Checking Plan.Start directly is tempting, but I leave it out. The window could hand the computation an offset or could hand it spans that are already cut, and both would be correct. The comparison with the excerpt judges the outcome and does not tie the case to either arrangement. Plan.Length means the same number of samples in both arrangements, so I do check that.

The numbers for the middle stretch follow from the segment rule in welch_plan.h. The present fixture gives 307200 samples. At 6400 lines the transform has 16384 samples and the hop is 8192, which yields 36 segments. Starting at sample 76800 with 153600 samples, 6400 lines would yield only 17 segments, below the 20 that the modes require. The default should therefore drop to 3200 lines, where a transform of 8192 and a hop of 4096 again yield 36 segments.

It matters that the segment count is 36 in both situations, because a check on Segments alone would not notice that the length had been ignored. The text of the lines box and Plan.Length do tell the two apart, so the case checks all three. It also checks that the protocol still carries the registration's date and time, since the header documents ProtocolValuesOf that way and a stretch is still part of the same measurement.

Comparing two computations needs some tolerance. The averages are summed by several threads and the transforms are in single precision, so exact equality of doubles would ask for more than the engine promises. I compare line indices exactly and the singular value to one part in ten thousand. The shape, the frequency and the decrement get an absolute tolerance of 1e-4. A mode whose decay could not be fitted has NaN values, and NaN fails any closeness check. For that reason the helper first compares Fitted and looks at frequency and decrement only when it is true.

The open-ended case starts at sample 153600 and gives no length. The window should then analyse the remaining 153600 samples and agree with an excerpt of the second half. I also open the middle stretch there and require a different first singular value at the same line. Both windows have the same length and so the same plan, which means that only the samples can cause the difference. This confirms that the start has an effect.

Recomputation is a separate path worth covering, because Compute runs again with whatever the lines box shows and has to keep to the stretch. With 800 lines the transform is 2048 samples and the hop 1024, so 153600 samples give 149 segments, while the whole record would give 299. Here the segment count does separate the two. The excerpt window is recomputed in the same way, so the modes can be compared again.

For the refusal I use 500 samples. Even the smallest line count, 200, needs a transform of 512 samples, so no offered choice fits a single segment. The window should report a problem and show no modes. I only require that Problem is not empty and that the table has no rows, because the wording of this message is not something I can derive from the headers. The present fixture has no way to ask for such a short stretch from the long record.

StretchOfView is the natural source of these two numbers, and its present checks around the clamp cover a view that overruns the record on both sides and an empty view. I add a view from 300 to 900 s at 256 Hz in 307200 samples, which gives start 76800 and length 153600. A view from 300 s to far past the end keeps the start and gives 230400 samples. The second one matters because a length that was clamped to the full count, without subtracting the start, would run past the record.

The cost is a handful of extra computations on half the data or less, and the simulated building is still generated once and shared. The start and length of the middle stretch become named constants beside kRate, because the window cases and the conversion check should speak of the same samples. I also extend the opening comment of the file so that it mentions the stretch.

@@ -1,6 +1,7 @@
 // The modes window on a simulated building: the modes in its table, the
 // peaks on the singular value chart and editing them by click, the selected
-// mode's bell and decay, the protocol's values per axis, both languages.
+// mode's bell and decay, the protocol's values per axis, both languages, and
+// the stretch of the registration the window is opened on.
 
 #include "building_response.h"
 #include "core/messages.h"
@@ -32,6 +33,10 @@
 // Used for the simulator and for ModesOpening.SampleRate; Header.SampleRate carries the same 256
 // as an integer.
 constexpr double kRate = 256.0;
+
+// A stretch in the middle of the simulated 20 minutes: 10 minutes, starting 5 minutes in.
+constexpr std::size_t kStretchStart = 76800;   // 300 s × 256 Hz
+constexpr std::size_t kStretchLength = 153600; // 600 s × 256 Hz
 
 struct Building {
     std::array<std::vector<float>, 4> channels;
@@ -68,7 +73,9 @@
 
     // The default mask 0x0F marks all four channels as recorded. The mask 0x01 leaves only the
     // first, which the window rejects as too few channels.
-    ModesOpening Opening(std::uint8_t mask = 0x0F) {
+    // start and length choose the stretch analysed, in samples; the defaults are those of
+    // ModesOpening and give the whole record.
+    ModesOpening Opening(std::uint8_t mask = 0x0F, std::size_t start = 0, std::size_t length = 0) {
         const auto b = Simulated();
         ModesOpening o;
         // These header fields give the "17.05.2023, 14:03:09" expected in window titles and in the
@@ -88,10 +95,47 @@
         for (int c = 0; c < 4; ++c)
             o.Source.Samples[c] = {b->channels[c].data(), b->channels[c].size()};
         o.SampleRate = kRate;
+        o.Start = start;
+        o.Length = length;
         // Captures the fixture, so each protocol the window sends is appended to protocols. The
         // tests count these to see each button click arrive.
         o.ShowProtocol = [this](const ProtocolValues& v) { protocols.push_back(v); };
         return o;
+    }
+
+    // A registration that holds nothing but the given samples of the simulated one, opened as a
+    // whole: the reference for a window opened on that stretch of the full record.
+    ModesOpening Excerpt(std::size_t start, std::size_t length) {
+        const auto b = Simulated();
+        ModesOpening o = Opening();
+        o.Header.SampleCount = static_cast<std::uint32_t>(length);
+        for (int c = 0; c < 4; ++c)
+            o.Source.Samples[c] = {b->channels[c].data() + start, length};
+        return o;
+    }
+
+    // Both windows found the same modes. The tolerances leave room for the rounding of separate
+    // computations, far less than another stretch of the random signal would change.
+    static void ExpectSameModes(const ModesWindow& got, const ModesWindow& want) {
+        EXPECT_EQ(got.Result().Plan.LineCount, want.Result().Plan.LineCount);
+        EXPECT_EQ(got.Result().Plan.Segments, want.Result().Plan.Segments);
+        ASSERT_EQ(got.Result().Modes.size(), want.Result().Modes.size());
+        for (std::size_t i = 0; i < want.Result().Modes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ModeEstimate& g = got.Result().Modes[i];
+            const ModeEstimate& m = want.Result().Modes[i];
+            EXPECT_EQ(g.PeakLine, m.PeakLine);
+            EXPECT_NEAR(g.SingularValue, m.SingularValue, 1e-4 * m.SingularValue);
+            ASSERT_EQ(g.Shape.size(), m.Shape.size());
+            for (std::size_t c = 0; c < m.Shape.size(); ++c)
+                EXPECT_NEAR(g.Shape[c], m.Shape[c], 1e-4);
+            // Without a fitted decay these are NaN, which is near nothing.
+            ASSERT_EQ(g.Fitted, m.Fitted);
+            if (m.Fitted) {
+                EXPECT_NEAR(g.Frequency, m.Frequency, 1e-4);
+                EXPECT_NEAR(g.Decrement, m.Decrement, 1e-4);
+            }
+        }
     }
 
     // The spy is set up before Busy is read. When the window is not busy, only pending events are
@@ -275,6 +319,64 @@
     EXPECT_TRUE(one.InfoLabel()->text().startsWith("Modes need"));
 }
 
+TEST_F(ModesWindowTest, AnalysesTheStretchItIsOpenedOn) {
+    ModesWindow w(Opening(0x0F, kStretchStart, kStretchLength));
+    WaitComputed(w);
+    ASSERT_TRUE(w.Problem().isEmpty()) << w.Problem().toStdString();
+    // 10 minutes: 6400 lines would give only 17 segments, 3200 lines give 36.
+    EXPECT_EQ(w.LinesBox()->currentText(), "3200");
+    EXPECT_EQ(w.Result().Plan.Length, kStretchLength);
+    EXPECT_EQ(w.Result().Plan.Segments, 36u);
+    ASSERT_GT(w.Result().Modes.size(), 0u);
+    EXPECT_EQ(w.Table()->rowCount(), static_cast<int>(w.Result().Modes.size()));
+    // The protocol still names the registration's own date and time.
+    EXPECT_EQ(w.ProtocolValuesOf().MeasDateTime, "17.05.2023, 14:03:09");
+
+    ModesWindow alone(Excerpt(kStretchStart, kStretchLength));
+    WaitComputed(alone);
+    ExpectSameModes(w, alone);
+
+    // Another line count is computed from the same stretch: the whole record would give 299
+    // segments of 2048 samples.
+    for (ModesWindow* window : {&w, &alone}) {
+        window->LinesBox()->setCurrentText("800");
+        window->Compute();
+        WaitComputed(*window);
+    }
+    EXPECT_EQ(w.Result().Plan.LineCount, 800);
+    EXPECT_EQ(w.Result().Plan.Length, kStretchLength);
+    EXPECT_EQ(w.Result().Plan.Segments, 149u);
+    ExpectSameModes(w, alone);
+}
+
+TEST_F(ModesWindowTest, AStretchWithoutALengthRunsToTheEnd) {
+    // The last 10 minutes of the record.
+    const std::size_t start = Simulated()->channels[0].size() - kStretchLength;
+    ModesWindow w(Opening(0x0F, start));
+    WaitComputed(w);
+    ASSERT_TRUE(w.Problem().isEmpty()) << w.Problem().toStdString();
+    EXPECT_EQ(w.Result().Plan.Length, kStretchLength);
+    ASSERT_GT(w.Result().Modes.size(), 0u);
+    ModesWindow tail(Excerpt(start, kStretchLength));
+    WaitComputed(tail);
+    ExpectSameModes(w, tail);
+
+    // The middle stretch is as long and has the same lines, but other samples.
+    ModesWindow middle(Opening(0x0F, kStretchStart, kStretchLength));
+    WaitComputed(middle);
+    ASSERT_EQ(middle.Result().Plan.LineCount, w.Result().Plan.LineCount);
+    const int line = w.Result().Modes[0].PeakLine;
+    EXPECT_NE(middle.Result().Spectra.Value(line, 0), w.Result().Spectra.Value(line, 0));
+}
+
+TEST_F(ModesWindowTest, RefusesAStretchShorterThanOneSegment) {
+    // The smallest choice, 200 lines, needs 512 samples.
+    ModesWindow w(Opening(0x0F, kStretchStart, 500));
+    WaitComputed(w);
+    EXPECT_FALSE(w.Problem().isEmpty());
+    EXPECT_EQ(w.Table()->rowCount(), 0);
+}
+
 // The next modes window opens at the size the user left the last one.
 TEST_F(ModesWindowTest, KeepsTheSizeTheUserGaveIt) {
     // Any earlier file is removed, so the first window finds no stored size and opens at its
@@ -311,6 +413,13 @@
     // of 100 000 samples.
     EXPECT_EQ(StretchOfView(-5.0, 1e9, 1.0 / 256, 100000),
               (std::pair<std::size_t, std::size_t>{0, 100000}));
+    // A view from 5 to 15 minutes of a 20-minute record gives its middle stretch.
+    EXPECT_EQ(StretchOfView(300.0, 900.0, 1.0 / kRate, 307200),
+              (std::pair<std::size_t, std::size_t>{kStretchStart, kStretchLength}));
+    // With only the far end past the record the start stays, and the length ends at the last
+    // sample.
+    EXPECT_EQ(StretchOfView(300.0, 1e9, 1.0 / kRate, 307200),
+              (std::pair<std::size_t, std::size_t>{kStretchStart, 307200 - kStretchStart}));
     // An empty view from 0 to 0 gives the whole record of 5000 samples.
     EXPECT_EQ(StretchOfView(0.0, 0.0, 1.0 / 256, 5000),
               (std::pair<std::size_t, std::size_t>{0, 5000}));
